The Print command and the default-paper question each spell out the same steps to find the default printer and read its queue, although they are meant to use the same look-up. The messages that open with the printer's name also each assemble that opening by hand, and the queue checks sit in the middle of the job. Please write the look-up and that opening once, and let the job read as look-up, check and hand-over. This keeps the two look-ups and the wording from drifting apart. Results, order of spooler calls and message texts must stay exactly as they are.

Two functions start from the same question. `defaultPrinterPaper` makes a `spooler::Connection` with `kLookUpPatience`, asks for `defaultDestination`, and calls `queueState` if the answer is not empty. `printPage` does the same on a connection that also takes the stop token. The difference lies in what follows: the first wants the paper only, while the second wants the destination and the whole state, and throws when there is no destination.

The second repetition is in the wording. Six messages open with `"The printer " + quoted(...)` followed by a space and a predicate: two in `printPage` for a stopped or rejecting queue, and four in `Submission::failure`. The leading space of each predicate is part of its literal, so a new message can easily lose it. `PrintJob.h` says that the `PrintError` carries the message the user sees, so these texts are behaviour and not decoration.

For the look-up I want a small struct, `DefaultQueue`, that holds the destination and its `spooler::QueueState`, and a function `defaultQueue` that fills it from a connection. The caller keeps making the connection. That matters because `printPage` needs the same connection afterwards for `open`, `submit` and `fate`, and because only `printPage` passes a stop token. A helper that made its own connection would either have to hand it back or force a second one.

I considered returning `std::optional<DefaultQueue>`, since the file already uses `std::optional` for the paper. An empty destination already means that there is no default, as the comment on `defaultDestination` says, so an optional would add a second way to say the same thing. With the plain struct, `printPage` still tests for an empty destination and throws its own message, and `defaultPrinterPaper` needs no extra branch.

That last point needs care. Today, when there is no default destination, the local `QPageSize paper` stays default-constructed, and its `id()` is neither `A4` nor `Letter`, so the switch ends in `std::nullopt`. With the struct, `state.paper` is a `QPageSize` constructed in the same way, because `queueState` is not called for an empty destination. The switch therefore sees the same value and gives the same answer.

Exceptions must keep their paths too. `defaultPrinterPaper` catches `PrintError` around the connection and both queries, and returns `std::nullopt`. The call to `defaultQueue` stays inside that `try`, and the function catches nothing itself, so a timeout still gives no paper. In `printPage` the same `PrintError`, or the `PrintAbandoned` raised after a stop request, still travels up to the caller.

For the wording I add `aboutPrinter`, which takes the printer's name and a predicate and returns the sentence. It supplies the opening and the space after the closing quotation mark, so the predicates start with their verb. I build the string by appending, because the comment on `quoted` in `PrintError.h` explains that GCC 12 warns falsely about some concatenations and that warnings stop the Windows build. The predicate is a `const char *`, since each one is a literal; the refusal adds the spooler's own reason after the call.

Take a default queue whose printer is called Hall and which is stopped. Under the present lines, `printPage` joins `"The printer "`, the quoted name and `" is stopped, so nothing was printed"`, and throws `The printer "Hall" is stopped, so nothing was printed`. Under the new lines, `aboutPrinter` gets `Hall` and `"is stopped, so nothing was printed"`, puts the single space between them, and the exception carries the same characters. For a refused job with `job` 0, `lost` at `Loss::None` and `error` set to `no space`, both versions return `The printer "Hall" refused the job: no space`.

One message stays as it is. The `Loss::Service` text begins with the print service and names the printer in the middle, so it does not fit `aboutPrinter`. Bending the helper to cover it, with a prefix argument for instance, would make the six ordinary calls harder to read for the sake of one sentence. I also leave the tail about nothing being printed inside each literal, because a complete predicate is easier to search for and to check against the header.

The checks for a stopped or rejecting queue move into `requireReady`, together with the comment that explains why a stopped queue is an error. This one has a single caller, so the reason is readability and not reuse: `printPage` then finds the queue, opens it, requires it to be ready and submits. The order has to hold. The name comes from `open`, so the check for an empty name must stay ahead of `requireReady`, and `stopped` is still tested before `accepting`. A queue that is both stopped and rejecting is therefore still reported as stopped.

All the new helpers go in the unnamed namespace, next to the patience constants, so no header changes and no other file sees a new name. `Submission::failure` is defined inside `terralume::print`, so it can call `aboutPrinter` without qualification. The map export, which asks for the default paper, and the callers of `PrintMap` and `printPage` compile against the same signatures as before.

The tests should pin down the exact texts, since a lost or doubled space is the likeliest slip here. `Submission::failure` is a public member of a plain struct, so its sentences can be compared in full without a spooler: queue lost, service lost, refused, queue stopped and held, plus the empty string for a job that is printing. The end-to-end printer tests probably cover part of the stopped and rejecting cases, which still has to be checked. For the paper, the cases worth having are A4, Letter, another size and no default destination, with the last two giving nothing.

@@ -21,6 +21,46 @@
 // Handing over a large page may take a while, but not without end.
 constexpr std::chrono::milliseconds kSubmitPatience{30000};
 
+// The system's default destination with the state of its queue. When there is
+// no default, `destination` is empty and `state` is as constructed.
+struct DefaultQueue {
+    QString destination;
+    spooler::QueueState state;
+};
+
+// The one look-up behind both Print and the default paper. Passes on whatever
+// `connection` throws.
+DefaultQueue defaultQueue(spooler::Connection &connection)
+{
+    DefaultQueue queue;
+    queue.destination = connection.defaultDestination();
+    if (!queue.destination.isEmpty())
+        queue.state = connection.queueState(queue.destination);
+    return queue;
+}
+
+// The sentence `The printer "<name>" <what>`, built by appending for the same
+// reason as quoted().
+std::string aboutPrinter(const QString &name, const char *what)
+{
+    std::string text("The printer ");
+    text.append(quoted(name));
+    text.push_back(' ');
+    text.append(what);
+    return text;
+}
+
+// Throws PrintError when `queue` would not print a job handed over now.
+// A stopped queue would keep the job without printing it; say so now
+// rather than leave the user waiting for a page that does not come.
+void requireReady(const spooler::QueueState &queue, const QString &printerName)
+{
+    if (queue.stopped)
+        throw PrintError(aboutPrinter(printerName, "is stopped, so nothing was printed"));
+    if (!queue.accepting)
+        throw PrintError(aboutPrinter(printerName, "is not accepting jobs, so nothing was printed"));
+}
+
 } // namespace
 
 PrinterBusy::PrinterBusy()
@@ -33,16 +73,14 @@
 
 std::optional<Paper> defaultPrinterPaper()
 {
-    QPageSize paper;
+    DefaultQueue queue;
     try {
         spooler::Connection connection(kLookUpPatience);
-        const QString destination = connection.defaultDestination();
-        if (!destination.isEmpty())
-            paper = connection.queueState(destination).paper;
+        queue = defaultQueue(connection);
     } catch (const PrintError &) {
         return std::nullopt;
     }
-    switch (paper.id()) {
+    switch (queue.state.paper.id()) {
     case QPageSize::A4:
         return Paper::A4;
     case QPageSize::Letter:
@@ -59,19 +97,13 @@
     // One look-up on a connection whose waits are bounded: a scheduler that
     // takes the connection and never answers costs seconds, not minutes.
     spooler::Connection connection(kLookUpPatience, stop);
-    const QString destination = connection.defaultDestination();
-    if (destination.isEmpty())
+    const DefaultQueue queue = defaultQueue(connection);
+    if (queue.destination.isEmpty())
         throw PrintError("There is no default printer currently selected");
-    const spooler::QueueState queue = connection.queueState(destination);
-    const QString printerName = connection.open(destination, queue);
+    const QString printerName = connection.open(queue.destination, queue.state);
     if (printerName.isEmpty())
         throw PrintError("Printer selected is not valid");
-    // A stopped queue would keep the job without printing it; say so now
-    // rather than leave the user waiting for a page that does not come.
-    if (queue.stopped)
-        throw PrintError("The printer " + quoted(printerName) + " is stopped, so nothing was printed");
-    if (!queue.accepting)
-        throw PrintError("The printer " + quoted(printerName) + " is not accepting jobs, so nothing was printed");
+    requireReady(queue.state, printerName);
 
     spooler::Submission job = connection.submit(printBitmap, page, kSubmitPatience);
     if (job.job != 0)
@@ -85,21 +117,20 @@
     if (job == 0) {
         switch (lost) {
         case Loss::Queue:
-            return "The printer " + quoted(printer) +
-                   " went away while the page was being sent to it, so nothing was printed";
+            return aboutPrinter(printer, "went away while the page was being sent to it, so nothing was printed");
         case Loss::Service:
             return "The print service went away while the page was being sent to the printer " + quoted(printer) +
                    ", so nothing was printed";
         case Loss::None:
             break;
         }
-        return "The printer " + quoted(printer) + " refused the job: " + error.toStdString();
+        return aboutPrinter(printer, "refused the job: ") + error.toStdString();
     }
     switch (fate) {
     case Fate::QueueStopped:
-        return "The printer " + quoted(printer) + " is stopped, so the job waits in its queue";
+        return aboutPrinter(printer, "is stopped, so the job waits in its queue");
     case Fate::Held:
-        return "The printer " + quoted(printer) + " holds the job, so it waits in its queue";
+        return aboutPrinter(printer, "holds the job, so it waits in its queue");
     case Fate::Printing:
         break;
     }
